The COMPCN tests leave several documented rules for the ATTLCOE and M-IECATT cards unchecked. Wanted are cases for M-IECATT left out when there are too few earthquakes with a magnitude or when magnitude falls as Ie grows, and for ATTLCOE left out when the data only equal the parameters plus the levels. The tests should also show that cards left out carry the run's own values in force, not just the defaults, and that only a = 0 counts as a physical bound. The accepted range needs its missing limits. These rules decide which coefficients later runs use.

COMPCN ends by writing two cards, and each card either takes its fit or keeps the values in force. The header gives the conditions one by one. The tests cover some of them well, but others could break without a single failure. I want to close those gaps using only what the header promises and what the existing checks already establish.

The clearest gap is M-IECATT on its own. Over a sound attenuation fit, EqualMagnitudesGiveNoMagnitudeRelation exercises one reason, a set in which every earthquake has the same magnitude. The header also leaves the card out with fewer than three regression pairs, and with a coefficient d that is not above zero by two standard errors. Both deserve a case in which ATTLCOE takes its fit, because otherwise the reason inherited from ATTLCOE hides the relation's own reason.

The equal-magnitude test already has the right data: forty earthquakes of fifty points from seed 1001, for which it expects an empty attenuationLeftOut. The magnitudes play no part in the attenuation fit, so the same set with other magnitudes should give the same sound fit. I therefore turn that setup into a fixture function that takes the intercept and the slope, instead of choosing new seeds whose fits I would have to judge afresh.

With intercept 0 and slope 0 every magnitude is 0. regressionPairs counts only positive magnitudes, so it must be 0 and M-IECATT must keep "M-IECATT     2.46600   1.84200". With intercept 10 and slope -0.55, an Ie of 7 gives magnitude 6.15 and an Ie of 10 gives 4.5. All forty earthquakes then form pairs, but the fitted coefficient is negative, so the card must keep the relation in force again.

I do not know the exact wording of these two reasons, so I do not spell them out. The shared check requires a reason that is not empty, looks for the report line that leftOutLine builds from that same reason, and compares the card. The equal-magnitude test keeps its literal text, since that text is already pinned there.

The table test offers a boundary case for free. It expects regressionPairs to be 2, one short of the three that a relation needs. Whatever becomes of its attenuation fit, M-IECATT must be left out there, so I add the relation check without claiming anything about ATTLCOE.

The second gap is the count for ATTLCOE. The header requires the selected points to be above the four parameters and the levels together, so equality must fail. Five one-point earthquakes plus one of five points give 10 data against 4 + 6, which is exactly the equal case. A comparison that let equality through would accept that fit, so I expect the reason to read "10 intensity data for 4 parameters and 6 earthquake levels". This relies on the count being tested before the bounds, which is the order in which the header lists the reasons.

The third gap concerns where the kept values come from. The expected cards hold 0.00850, 1.04900, 4.270, 2.46600 and 1.84200, which are also the defaults of AttenuationCardsInForce. If COMPCN ignored its inForce argument and wrote a default-constructed object, comparisons with those texts would still pass. A run with 0.005, 1.2, 6.5 and the relation 1.5, 0.6 tells the two apart: the cards must then read 0.00500, 1.20000, 6.500 and 1.50000, 0.60000.

I check those other values twice in one test. First comes an earthquake whose intensities 6.3 and 5.2 are neither whole nor half degrees, so both cards are left out. Then comes the sound set without magnitudes, so only M-IECATT is. The store and the likelihood data are reset between the two runs so that nothing of the first remains.

The test of the law letter and marker selects two or three points of one earthquake, which can never be a fit, yet it looks only at selCount. I add that both cards are left out and that the rest of the ATTLCOE card after the letter holds the values in force. I compare from column 12 onwards because one case passes a lower-case 's', and whether the card shows that letter as passed still has to be checked.

The bound tests have a smaller hole. ParametersOnABoundOfTheRefit compares names, bounds and sides, but not the parameter index, and it never asks attenuationBoundIsPhysical. The distinction matters because a = 0 keeps the fit while b = 0 rejects it. For alpha 0 and h 0.1 the answers must be true and false, and for alpha -0.01 with beta 0 they must both be false. In the refit test, where the names are "a, b", the first bound must be physical and the second must not.

RangeOfTheUnconstrainedResult omits three limits: beta below -3, sigma below 0.01 and sigma above 4. NaN is tried only in sigma. For example, {-0.005, -3.1, 10.0, 0.6} has to be refused because -3.1 is below the lower bound of -3.0, while -2.9 in the same place is accepted. I stay clear of values exactly on those limits, as the intent there is less certain than on either side. The failure message prints only h, which would not identify most of the new cases, so it now prints all four parameters.

The synthetic recovery test is the natural counterpart. Its fit is neither refitted nor left out, so onBound and both reasons must be empty. This guards against a result that writes a fitted card but still reports a reason.

I considered an end-to-end set whose refit stops only on a = 0 and is kept. It would need data for which I could be sure that h and sigma stay inside the box, and I cannot derive that from the header. The direct check of attenuationBoundIsPhysical pins the rule without depending on how the minimizer behaves.

@@ -36,6 +36,34 @@
     cards = test::readLines(folder / "outparm.dat");
     table = test::readLines(folder / "Ie_values_eqk_Header_data.dat");
     return r;
+  }
+
+  // Forty earthquakes of fifty points, whose attenuation fit is sound, with the magnitudes
+  // magnitudeIntercept + magnitudeSlope * Ie (0 and 0: no earthquake has a magnitude).
+  void fillSoundAttenuation(double magnitudeIntercept, double magnitudeSlope) {
+    test::SyntheticAttenuationSet set;
+    set.events = 40;
+    set.pointsPerEvent = 50;
+    set.magnitudeIntercept = magnitudeIntercept;
+    set.magnitudeSlope = magnitudeSlope;
+    test::fillAttenuationStore(store, test::AttenuationLaw{}, set, 1001u);
+  }
+
+  // The report of the last run says why M-IECATT was left out, and the card is `inForceCard`.
+  void expectRelationLeftOut(const AttenuationCalibrationResult& r, const std::string& inForceCard) const {
+    EXPECT_NE(r.relationLeftOut, "");
+    EXPECT_GE(test::findLine(outfull, test::leftOutLine("M-IECATT", r.relationLeftOut)), 0);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1], inForceCard);
+  }
+
+  // The same over an attenuation fit that ATTLCOE takes.
+  void expectOnlyRelationLeftOut(const AttenuationCalibrationResult& r,
+                                 const std::string& inForceCard) const {
+    EXPECT_EQ(r.attenuationLeftOut, "");
+    expectRelationLeftOut(r, inForceCard);
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards[0].size(), 109u);
   }
 
   // One earthquake with the given points through STORCOA.
@@ -76,6 +104,10 @@
                                                  "M-IECATT     2.46600   1.84200"};
 const std::vector<std::string> kCardsInForceS = {"ATTLCOE   S       0.00850   1.04900     4.270",
                                                  "M-IECATT     2.46600   1.84200"};
+// Values in force other than the defaults of AttenuationCardsInForce, and their cards (law E).
+const AttenuationCardsInForce kOtherInForce{0.005, 1.2, 6.5, RelationInForce{1.5, 0.6}};
+const std::vector<std::string> kOtherCardsInForceE = {"ATTLCOE   E       0.00500   1.20000     6.500",
+                                                      "M-IECATT     1.50000   0.60000"};
 constexpr char kRelationOfALeftOutFit[] = "its fitted Ie come from ATTLCOE, which is left out";
 
 TEST(AttenuationSelection, CandidatesAndTheDistanceTest) {
@@ -113,9 +145,18 @@
       {{-0.02, -1.0, 10.0, 0.6}, false},   // alpha below its lower bound
       {{-0.005, -1.0, 0.05, 0.6}, false},  // h below 0.1
       {{-0.005, -1.0, 10.0, 3.9}, true},   // sigma up to 4
+      {{-0.005, -2.9, 10.0, 0.6}, true},    // beta just above its lower bound
+      {{-0.005, -3.1, 10.0, 0.6}, false},   // beta below it
+      {{-0.005, -1.0, 10.0, 0.005}, false},  // sigma below 0.01
+      {{-0.005, -1.0, 10.0, 4.1}, false},    // sigma beyond 4
+      // A NaN in any place.
+      {{std::nan(""), -1.0, 10.0, 0.6}, false},
+      {{-0.005, std::nan(""), 10.0, 0.6}, false},
+      {{-0.005, -1.0, std::nan(""), 0.6}, false},
       {{-0.005, -1.0, 10.0, std::nan("")}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(attenuationFitAccepted(c.params), c.accepted) << c.params[2];
+  for (const Case& c : cases)
+    EXPECT_EQ(attenuationFitAccepted(c.params), c.accepted) << ::testing::PrintToString(c.params);
 }
 
 // The ATTLCOE card as the card reader takes it: law letter in column 11, a, b, h from column 16.
@@ -141,6 +182,10 @@
   const AttenuationCalibrationResult r = run('E', 'E');
 
   EXPECT_FALSE(r.boundedRefit);
+  // Both cards take their fit.
+  EXPECT_TRUE(r.onBound.empty());
+  EXPECT_EQ(r.attenuationLeftOut, "");
+  EXPECT_EQ(r.relationLeftOut, "");
   EXPECT_EQ(likelihood.usedEventCount, 120);
   EXPECT_EQ(likelihood.selCount, 9600);
   const double a = -r.params[kAttAlpha], b = -r.params[kAttBeta], h = r.params[kAttDepth];
@@ -241,6 +286,8 @@
   EXPECT_EQ(likelihood.firstSel, (std::vector<int>{0, 2, 6}));
   EXPECT_EQ(likelihood.lastSel, (std::vector<int>{1, 5, 8}));
   EXPECT_EQ(r.regressionPairs, 2);
+  // Two pairs are one too few for a relation, whatever the attenuation fit gave.
+  expectRelationLeftOut(r, kCardsInForceE[1]);
   // Pairs rounded to one decimal through formatted text.
   EXPECT_DOUBLE_EQ(r.regressionMagnitude[0], 5.8);
   EXPECT_DOUBLE_EQ(r.regressionMagnitude[1], 4.9);
@@ -277,8 +324,14 @@
   };
   for (const Case c : {Case{'S', 'E', 2}, Case{'s', 'E', 2}, Case{'E', 'M', 2}, Case{'E', 'V', 2},
                        Case{'E', 'E', 3}, Case{'E', 'K', 3}}) {
-    run(c.law, c.marker);
+    const AttenuationCalibrationResult r = run(c.law, c.marker);
     EXPECT_EQ(likelihood.selCount, c.selected) << c.law << c.marker;
+    // Two or three points are no fit: after the law letter the cards hold the values in force.
+    EXPECT_NE(r.attenuationLeftOut, "") << c.law << c.marker;
+    EXPECT_EQ(r.relationLeftOut, kRelationOfALeftOutFit) << c.law << c.marker;
+    ASSERT_EQ(cards.size(), 2u) << c.law << c.marker;
+    EXPECT_EQ(cards[0].substr(11), kCardsInForceE[0].substr(11)) << c.law << c.marker;
+    EXPECT_EQ(cards[1], kCardsInForceE[1]) << c.law << c.marker;
   }
 }
 
@@ -300,6 +353,9 @@
   EXPECT_NEAR(r.params[kAttBeta], 0.0, 1e-6);  // held at its upper bound
   // The report names it (and the linear coefficient, held at 0 too), as b = -beta with its bound.
   EXPECT_EQ(attenuationParametersOnBoundNames(r.onBound), "a, b");
+  ASSERT_EQ(r.onBound.size(), 2u);
+  EXPECT_TRUE(attenuationBoundIsPhysical(r.onBound[0]));
+  EXPECT_FALSE(attenuationBoundIsPhysical(r.onBound[1]));
   const int line = test::findLine(outfull, " Log coeff. (b)   :  0.00000");
   ASSERT_GE(line, 0);
   EXPECT_EQ(
@@ -341,22 +397,59 @@
       -1);
 }
 
-// A magnitude relation of earthquakes that all have the same magnitude, over a sound attenuation
-// fit: ATTLCOE takes its fit, M-IECATT keeps the relation in force.
+// Exactly as many data as the parameters and the levels together: still no fit.
+TEST_F(CompcnTest, AsManyDataAsParametersAndLevelsAreNoAttenuationFit) {
+  for (int k = 0; k < 5; ++k) addEvent({5.0 + 10.0 * k}, {7.0 + 0.5 * k}, 7.5 + 0.5 * k, 5.0 + 0.3 * k);
+  addEvent({5.0, 25.0, 40.0, 60.0, 80.0}, {8.0, 7.0, 6.5, 6.0, 5.0}, 8.5, 6.0);
+  const AttenuationCalibrationResult r = run('E', 'E');
+  EXPECT_EQ(likelihood.usedEventCount, 6);
+  EXPECT_EQ(likelihood.selCount, 10);
+  EXPECT_EQ(r.attenuationLeftOut, "10 intensity data for 4 parameters and 6 earthquake levels");
+  EXPECT_EQ(r.relationLeftOut, kRelationOfALeftOutFit);
+  EXPECT_GE(test::findLine(outfull, test::leftOutLine("ATTLCOE", r.attenuationLeftOut)), 0);
+  EXPECT_EQ(cards, kCardsInForceE);
+}
+
+// The values that a card left out keeps are those given to the run, not the defaults.
+TEST_F(CompcnTest, CardsLeftOutCarryTheValuesInForceOfTheRun) {
+  inForce = kOtherInForce;
+  addEvent({10.0, 20.0}, {6.3, 5.2}, 8.0, 5.0);  // no usable point: both cards
+  AttenuationCalibrationResult r = run('E', 'E');
+  EXPECT_EQ(r.attenuationLeftOut, "0 intensity data for 4 parameters");
+  EXPECT_EQ(cards, kOtherCardsInForceE);
+
+  store = AttenuationCalibrationData{};
+  likelihood = LikelihoodData{};
+  fillSoundAttenuation(0.0, 0.0);  // no magnitude: M-IECATT alone
+  r = run('E', 'E');
+  expectOnlyRelationLeftOut(r, kOtherCardsInForceE[1]);
+}
+
+// Magnitudes that give no relation over a sound attenuation fit: ATTLCOE takes its fit, M-IECATT
+// keeps the relation in force. First, earthquakes that all have the same magnitude.
 TEST_F(CompcnTest, EqualMagnitudesGiveNoMagnitudeRelation) {
-  test::SyntheticAttenuationSet set;
-  set.events = 40;
-  set.pointsPerEvent = 50;
-  set.magnitudeIntercept = 5.5;
-  set.magnitudeSlope = 0.0;
-  test::fillAttenuationStore(store, test::AttenuationLaw{}, set, 1001u);
-  const AttenuationCalibrationResult r = run('E', 'E');
-  EXPECT_EQ(r.attenuationLeftOut, "");
+  fillSoundAttenuation(5.5, 0.0);
+  const AttenuationCalibrationResult r = run('E', 'E');
   EXPECT_EQ(r.relationLeftOut, "no spread: every earthquake has the same magnitude");
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0].size(), 109u);
-  EXPECT_EQ(cards[1], "M-IECATT     2.46600   1.84200");
-  EXPECT_GE(test::findLine(outfull, test::leftOutLine("M-IECATT", r.relationLeftOut)), 0);
+  expectOnlyRelationLeftOut(r, kCardsInForceE[1]);
+}
+
+// Earthquakes without a magnitude are used for the attenuation but are no regression pairs.
+TEST_F(CompcnTest, NoMagnitudesGiveNoMagnitudeRelation) {
+  fillSoundAttenuation(0.0, 0.0);
+  const AttenuationCalibrationResult r = run('E', 'E');
+  EXPECT_EQ(likelihood.usedEventCount, 40);
+  EXPECT_EQ(r.regressionPairs, 0);
+  expectOnlyRelationLeftOut(r, kCardsInForceE[1]);
+}
+
+// Magnitudes that fall as Ie grows: the regression has its pairs, but its coefficient is below zero.
+TEST_F(CompcnTest, MagnitudesFallingWithIeGiveNoMagnitudeRelation) {
+  fillSoundAttenuation(10.0, -0.55);
+  const AttenuationCalibrationResult r = run('E', 'E');
+  EXPECT_EQ(r.regressionPairs, 40);
+  EXPECT_LT(r.magnitudeRelation.coefficient, 0.0);
+  expectOnlyRelationLeftOut(r, kCardsInForceE[1]);
 }
 
 TEST(AttenuationSelection, ParametersOnABoundOfTheRefit) {
@@ -365,16 +458,26 @@
     std::string names;
     std::vector<double> bounds;  // as printed: a = -alpha, b = -beta
     std::vector<bool> upper;
+    std::vector<int> parameters;
+    std::vector<bool> physical;  // a = 0 alone is a limit of the law, the others are of the box
   };
   const std::vector<Case> cases = {
-      {{-0.005, -1.0, 8.0, 0.7}, "", {}, {}},
-      {{0.0, -1.0, 0.1, 0.7}, "a, h", {0.0, 0.1}, {false, false}},
-      {{-0.01, 0.0, 30.0, 2.0}, "a, b, h, sigma", {0.01, 0.0, 30.0, 2.0}, {true, false, true, true}},
+      {{-0.005, -1.0, 8.0, 0.7}, "", {}, {}, {}, {}},
+      {{0.0, -1.0, 0.1, 0.7}, "a, h", {0.0, 0.1}, {false, false}, {kAttAlpha, kAttDepth}, {true, false}},
+      {{-0.01, 0.0, 30.0, 2.0},
+       "a, b, h, sigma",
+       {0.01, 0.0, 30.0, 2.0},
+       {true, false, true, true},
+       {kAttAlpha, kAttBeta, kAttDepth, kAttSigma},
+       {false, false, false, false}},
       {{-0.0000005, -3.0, 29.999, 0.01},
        "a, b, h, sigma",
        {0.0, 3.0, 30.0, 0.01},
-       {false, true, true, false}},
-      {{-0.000002, -2.9996, 29.99, 0.0103}, "", {}, {}},  // just beyond a ten-thousandth of each box
+       {false, true, true, false},
+       {kAttAlpha, kAttBeta, kAttDepth, kAttSigma},
+       {true, false, false, false}},
+      // Just beyond a ten-thousandth of each box.
+      {{-0.000002, -2.9996, 29.99, 0.0103}, "", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<AttenuationParameterOnBound> onBound = attenuationParametersOnBound(c.params);
@@ -383,6 +486,8 @@
     for (std::size_t i = 0; i < onBound.size(); ++i) {
       EXPECT_EQ(onBound[i].bound, c.bounds[i]) << c.names << " " << i;
       EXPECT_EQ(onBound[i].upper, c.upper[i]) << c.names << " " << i;
+      EXPECT_EQ(onBound[i].parameter, c.parameters[i]) << c.names << " " << i;
+      EXPECT_EQ(attenuationBoundIsPhysical(onBound[i]), c.physical[i]) << c.names << " " << i;
     }
   }
 }
